The quick check that skips absent keywords serves only the final keyword table of the formula translation. It stays correct only while every later rewrite of the text remembers to report itself. A new pass that forgets this would make the table skip a keyword that is there, and the raw keyword would end up in the SQL. The earlier logic, literal, pay-month and user context replacements don't use the check and search the whole text for each keyword. Make it impossible for a translation step to leave the check outdated, and let those earlier replacements use it too. Translated output must stay exactly the same.

TranslateFormula keeps the formula in a local QString named text, and every step that changes it writes to it directly. Steps 4 to 6 call ReplaceAll on it, step 7 does so after a contains test, step 8 assigns the result of ApplyRightsRange, and step 9 hands it to the functions in passes. Only in step 9 does a KeywordFilter appear, and it holds a const reference to the same string.

The filter stores the two characters that follow each "<" in the text. MayHold answers from those stored pairs and rescans only when m_stale is set. Because the filter watches a string it does not control, it cannot notice a change by itself. It depends on somebody calling TextChanged, and the file comment says so: every edit made after the scan must be reported.

That rule is kept today. ApplyKeywordRow calls TextChanged after its replacements, and the Access branch calls it after passes::SumAccess. So I see no wrong output now, and I should not present this as a bug fix. The weakness is that nothing enforces the rule. The compiler accepts a pass without the call, and the failure would be silent: MayHold returns false for a keyword that a pass has just written, and the row is skipped.

The Access sum pass shows how real that would be. Its templates write "<假如>" and "<那么>" into the text, and it runs after rows 0 and 1 of the table have already caused a scan. Without the TextChanged call behind it, the pairs from before the pass would still be in use. The later rows, which probably turn those two keywords into Access text, would then be skipped for a formula that did not contain them before.

The second half of the problem is cost. Steps 4 to 7 never consult the pairs. The logic keywords, the yes and no literals, the pay-month parameters and the user context keywords each cost a search through the whole text, although most of them are absent from a typical formula. The filter was written for exactly this case, but it is created too late to help.

I want one object that owns the string and the pairs together. FormulaText takes the joined text by value and offers Text for reading, Holds for asking, Replace for a plain replacement and Run for a function that rewrites the string. The string is a private member, so a step can only change it through Replace or Run, and both set m_stale. The reporting rule then lives in one class instead of at each call site.

A smaller alternative would be to create the KeywordFilter before step 4 and add TextChanged calls to the earlier steps. That gives the same speed, but it multiplies the calls that somebody can forget, which is the thing I want to remove. Another alternative is to compare the string before and after each pass. That costs a comparison per pass and still needs a wrapper around every call, so the wrapper may as well mark the pairs directly.

Run is a template that passes the private string as the first argument and forwards the rest. All the functions in passes take QString & first, so calls such as text.Run(passes::TextMatch, dialect, true) keep the arguments they have now, and the ItemTypeLookup still arrives as a modifiable reference. ApplyRightsRange returns a new string instead, so a short lambda assigns its result. Run sets m_stale whether or not the pass changes anything. The scan is lazy, so the row of SQL Server passes still leads to a single scan when the table asks its first question.

Holds is stricter than MayHold. It first looks at the pairs and then confirms with contains, so its answer is exact. If a keyword starts with "<" and has at least three characters, its pair must be among the stored ones whenever it occurs in the text, so a negative answer is safe. Anything else, such as "true", a quote character or "#", skips the pair test and is searched for as before.

The exact answer matters in ApplyKeywordRow. Take a text that holds "<系统管理员编号>" and a row for "<系统管理员>". Both give the pair "系统", so MayHold says yes, the present code works out the value, ReplaceAll finds nothing, and the filter is still marked stale and has to rescan. With Holds, the closing ">" does not match, the row returns early, and the pairs stay valid. The translated text is the same in both cases.

A second example covers the early steps. For Access, "[a] <并且> <是>" gives the pairs "并且" and "是>". Today step 4 searches the text for each of its four keywords. Under the new lines "<或者>" is dismissed from the pairs, "<并且>" is replaced, and the next question rescans and finds only "是>", which dismisses "<空值>" and "<非>". Step 5 then writes true. Both versions arrive at "[a]  AND  true", with the two blanks on each side of AND that the padded replacement produces.

There is a price. A keyword that is present is now located by Holds and again inside ReplaceAll, and each real replacement causes a new scan before the next "<" keyword is judged. The repeated contains stops at the first hit, and a scan is one simple walk over the text. Formulas name few keywords compared with the number the translator knows, so I accept that.

The order of the steps must not move, because each one can see what earlier ones inserted. A user context value put in by step 7 is still visible to the call passes and the table, just as today, and I leave that alone. Within a row, the keywords are still replaced one after another, and a value that introduced a later keyword of that row would still be caught, since Replace marks the pairs stale. The lunar date is still computed before any step, so its exception still ends the translation at the same point.

TranslateFormula and DefaultDateNull keep their signatures, so callers have nothing to adapt. The existing translation tests for both dialects should pass unchanged, and they are the main guard here. A useful addition is an Access "<数值合计>" formula that contains no "<假如>" itself, because it pins the rescan after the sum pass. A formula naming two keywords with the same first pair would pin the exact check. The comments that describe KeywordFilter and TextChanged also have to change, since neither name remains.

@@ -3,8 +3,8 @@
  * series of text rewrites on one string. TranslateFormula joins the lines, builds the null markers
  * and lowers ASCII letters. It then replaces logic keywords, literal forms, pay-month parameters,
  * user context values and the rights range, and finally runs the dialect's call passes and the
- * keyword table. KeywordFilter reads the same string by reference, and every edit made after it
- * has scanned must be reported through TextChanged.
+ * keyword table. FormulaText owns that string for all steps together with an index of the keywords
+ * it may hold. The string changes only through Replace and Run, which mark the index out of date.
  */
 #include "formula/FormulaTranslator.h"
 #include "formula/CallParsing.h"
@@ -17,6 +17,7 @@
 #include "platform/core/Sql.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace formula {
@@ -109,15 +110,51 @@
     return in.dialect.dateDelimiter + lunar + in.dialect.dateDelimiter;
 }
 
-// A quick test whether a keyword can occur in the text: every keyword
+// The formula text on its way through the steps, with an index of the
+// keywords it may hold. The string is private and changes only in Replace
+// and Run, so no step can leave the index describing an older text.
+//
+// The index is a quick test whether a keyword can occur: every keyword
 // starts with "<" and two more characters, so the pairs that follow a "<"
-// in the text are a sound filter. Most rows of the table are absent from a
-// given formula and cost one look here instead of a search of the text.
-class KeywordFilter
+// in the text are a sound filter. Most keywords are absent from a given
+// formula and cost one look here instead of a search of the text.
+class FormulaText
 {
 public:
-    explicit KeywordFilter(const QString &text) : m_text(text) {}
-
+    explicit FormulaText(QString text) : m_text(std::move(text)) {}
+
+    const QString &Text() const { return m_text; }
+
+    // Whether the text holds the keyword. Two keywords can share their first
+    // pair, so a hit in the index is confirmed by a search.
+    bool Holds(const QString &keyword)
+    {
+        return MayHold(keyword) && m_text.contains(keyword);
+    }
+
+    // Replaces every occurrence, as ReplaceAll does. The index stays valid
+    // when there is nothing to replace.
+    void Replace(const QString &oldText, const QString &newText)
+    {
+        if (!Holds(oldText))
+            return;
+        ReplaceAll(m_text, oldText, newText);
+        m_stale = true;
+    }
+
+    // Runs a function that rewrites the string, which it takes as its first
+    // argument. It may write new keywords, so the index is always rebuilt
+    // before the next look.
+    template <typename Pass, typename... Args>
+    void Run(Pass &&pass, Args &&...args)
+    {
+        m_stale = true;
+        std::forward<Pass>(pass)(m_text, std::forward<Args>(args)...);
+    }
+
+private:
+    // False only when the keyword is certainly absent. Words that do not
+    // start with "<" are not indexed and always need the search.
     bool MayHold(const QString &keyword)
     {
         if (keyword.size() < 3 || keyword.at(0) != u'<')
@@ -127,9 +164,6 @@
         const quint32 key = Key(keyword, 0);
         return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
     }
-    void TextChanged() { m_stale = true; }
-
-private:
     static quint32 Key(const QString &text, qsizetype at)
     {
         return (quint32(text.at(at + 1).unicode()) << 16) | text.at(at + 2).unicode();
@@ -147,19 +181,18 @@
         m_stale = false;
     }
 
-    // A reference to the translator's string, so edits are seen, but the keys are rebuilt only
-    // after TextChanged.
-    const QString &m_text;
+    // The keys describe the string as of the last Rescan; m_stale tells that it may have changed
+    // since then.
+    QString m_text;
     std::vector<quint32> m_keys;
     bool m_stale = true;
 };
 
-void ApplyKeywordRow(QString &text, const KeywordRow &row, const FormulaInputs &in, const QString &lunarToday,
-                     KeywordFilter &filter)
-{
-    bool present = false;
-    for (const QString &keyword : row.keywords)
-        present = present || filter.MayHold(keyword);
+void ApplyKeywordRow(FormulaText &text, const KeywordRow &row, const FormulaInputs &in, const QString &lunarToday)
+{
+    // The value is worked out only for a row with a keyword in the text.
+    const bool present = std::any_of(row.keywords.begin(), row.keywords.end(),
+                                     [&text](const QString &keyword) { return text.Holds(keyword); });
     if (!present)
         return;
     std::optional<QString> value;
@@ -179,11 +212,9 @@
     }
     if (!value)
         return;
-    // Keywords are replaced in the row's order, and the filter is marked stale because the text
-    // may now hold new "<" pairs.
+    // Keywords are replaced in the row's order.
     for (const QString &keyword : row.keywords)
-        ReplaceAll(text, keyword, *value);
-    filter.TextChanged();
+        text.Replace(keyword, *value);
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     const QString lunarToday = LunarTodayLiteral(in);
 
     // 1. Lines.
-    QString text = JoinLines(formula);
+    FormulaText text(JoinLines(formula));
 
     // 2. Null markers.
     NullMarkers nulls;
@@ -225,81 +256,79 @@
     nulls.string = sq + texts::StringNullValue + sq;
 
     // 3. Letter case.
-    LowerAsciiLetters(text);
+    text.Run(LowerAsciiLetters);
 
     // 4. Logic keywords.
-    ReplaceAll(text, texts::Or, texts::OrSql);
-    ReplaceAll(text, texts::And, texts::AndSql);
-    ReplaceAll(text, texts::Null, texts::NullSql);
-    ReplaceAll(text, texts::Not, texts::NotSql);
+    text.Replace(texts::Or, texts::OrSql);
+    text.Replace(texts::And, texts::AndSql);
+    text.Replace(texts::Null, texts::NullSql);
+    text.Replace(texts::Not, texts::NotSql);
 
     // 5. Literal forms.
     if (dialect.access) {
         // Access takes double-quoted text, so single quotes become double; SQL Server turns both
         // double quotes and "#" into single quotes.
-        ReplaceAll(text, QStringLiteral("'"), QStringLiteral("\""));
-        ReplaceAll(text, texts::Yes, texts::TrueWord);
-        ReplaceAll(text, texts::No, texts::FalseWord);
+        text.Replace(QStringLiteral("'"), QStringLiteral("\""));
+        text.Replace(texts::Yes, texts::TrueWord);
+        text.Replace(texts::No, texts::FalseWord);
     } else {
-        ReplaceAll(text, QStringLiteral("\""), QStringLiteral("'"));
-        ReplaceAll(text, QStringLiteral("#"), QStringLiteral("'"));
-        ReplaceAll(text, texts::TrueWord, QStringLiteral("1"));
-        ReplaceAll(text, texts::FalseWord, QStringLiteral("0"));
-        ReplaceAll(text, texts::Yes, QStringLiteral("1"));
-        ReplaceAll(text, texts::No, QStringLiteral("0"));
+        text.Replace(QStringLiteral("\""), QStringLiteral("'"));
+        text.Replace(QStringLiteral("#"), QStringLiteral("'"));
+        text.Replace(texts::TrueWord, QStringLiteral("1"));
+        text.Replace(texts::FalseWord, QStringLiteral("0"));
+        text.Replace(texts::Yes, QStringLiteral("1"));
+        text.Replace(texts::No, QStringLiteral("0"));
     }
 
     // 6. Pay-month parameters.
-    ReplaceAll(text, texts::PayMonthOverMonthNum, QString::number(in.payMonth.overMonthNum));
-    ReplaceAll(text, texts::PayMonthBeginDay, QString::number(in.payMonth.beginDay));
-    ReplaceAll(text, texts::PayMonthClearDay, QString::number(in.payMonth.clearDay));
+    text.Replace(texts::PayMonthOverMonthNum, QString::number(in.payMonth.overMonthNum));
+    text.Replace(texts::PayMonthBeginDay, QString::number(in.payMonth.beginDay));
+    text.Replace(texts::PayMonthClearDay, QString::number(in.payMonth.clearDay));
 
     // 7. User context values, first pass.
     for (const ContextKeyword &k : FirstContextPass())
-        if (text.contains(k.keyword))
+        if (text.Holds(k.keyword))
             if (const auto value = ContextValue(k.value, in))
-                ReplaceAll(text, k.keyword, *value);
+                text.Replace(k.keyword, *value);
 
     // 8. Rights range.
-    text = ApplyRightsRange(text, in.rightsRange, in.rightsContext);
+    text.Run([&in](QString &t) { t = ApplyRightsRange(t, in.rightsRange, in.rightsContext); });
 
     // 9. Dialect passes.
     const std::span<const KeywordRow> table = KeywordTable();
-    KeywordFilter filter(text);
     if (dialect.access) {
-        passes::PayMonth(text, dialect);
-        passes::Service(text, dialect);
-        passes::TextMatch(text, dialect, true);
-        passes::TextMatch(text, dialect, false);
-        // Rows 0 and 1 become IIF and ISNULL before the Sum pass; that pass edits the text, so the
-        // filter is marked stale before the remaining rows.
-        ApplyKeywordRow(text, table[0], in, lunarToday, filter);
-        ApplyKeywordRow(text, table[1], in, lunarToday, filter);
-        passes::SumAccess(text);
-        filter.TextChanged();
+        text.Run(passes::PayMonth, dialect);
+        text.Run(passes::Service, dialect);
+        text.Run(passes::TextMatch, dialect, true);
+        text.Run(passes::TextMatch, dialect, false);
+        // Rows 0 and 1 become IIF and ISNULL before the Sum pass; the keywords that pass writes
+        // are left to the remaining rows.
+        ApplyKeywordRow(text, table[0], in, lunarToday);
+        ApplyKeywordRow(text, table[1], in, lunarToday);
+        text.Run(passes::SumAccess);
         for (size_t i = 2; i < table.size(); ++i)
-            ApplyKeywordRow(text, table[i], in, lunarToday, filter);
+            ApplyKeywordRow(text, table[i], in, lunarToday);
     } else {
         // Built even without a connection; DataType raises only if a lookup is actually requested.
         ItemTypeLookup lookup(in.connection);
-        passes::ConditionSqlServer(text);
-        passes::IsNullSqlServer(text, nulls, lookup);
-        passes::TextToDateSqlServer(text);
-        passes::DateToTextSqlServer(text);
-        passes::FormatDateSqlServer(text, dialect);
-        passes::SumSqlServer(text);
-        passes::PayMonth(text, dialect);
-        passes::Service(text, dialect);
-        passes::TextMatch(text, dialect, true);
-        passes::TextMatch(text, dialect, false);
+        text.Run(passes::ConditionSqlServer);
+        text.Run(passes::IsNullSqlServer, nulls, lookup);
+        text.Run(passes::TextToDateSqlServer);
+        text.Run(passes::DateToTextSqlServer);
+        text.Run(passes::FormatDateSqlServer, dialect);
+        text.Run(passes::SumSqlServer);
+        text.Run(passes::PayMonth, dialect);
+        text.Run(passes::Service, dialect);
+        text.Run(passes::TextMatch, dialect, true);
+        text.Run(passes::TextMatch, dialect, false);
         // Rows whose SQL Server text is null, such as the first five, are skipped by
         // ApplyKeywordRow.
         for (const KeywordRow &row : table)
-            ApplyKeywordRow(text, row, in, lunarToday, filter);
+            ApplyKeywordRow(text, row, in, lunarToday);
     }
 
     // 10.
-    return text;
+    return text.Text();
 }
 
 } // namespace formula
